The update-form tests mostly follow forms that save. What happens to the stored row when the user backs out is thinly covered: Cancel after typing, No to a delete followed by Cancel, Cancel after another user's change, and closing the lookup list and then cancelling. Please cover these, and also a plain change, a retry after a refused change, and OK on a stored city whose department exists.

The tests that run a form by hand should also be stricter. Where the script's last step closes the form, they should notice unused steps. The city tests should confirm that the department lookup really ran.

Apart from the two-thread test, the tests in this area fall into two groups. Some go through runScript and a call line, and others build a ScriptedDisplay, load a script, set GLOBALREQUEST and pass a form object to tevra::RunProcedure. The second group exists because RacedForm and CityForm have no exported symbol that a call line could name. That setup is written out three times: in the RacedForm test, in the cityForm helper and in the test where OK runs the lookup of an untouched field.

The hand-run copies are weaker than the call-line tests. The display's runTopLevel fails when steps or answers are left over, but a direct RunProcedure never goes through it. If a form closed early, the rest of the script would be dropped in silence. Unless some other check happened to catch the effect, nothing would say that those lines had never run.

The copies also differ among themselves. cityForm turns an exception into a test failure and hands back the transcript, while the other two let the exception escape. cityForm reports the response only when the caller passes a pointer, and AnExistingCodeIsTakenWithoutOpeningTheList passes none. That test therefore never looks at the answer of the form it has just run.

CityForm carries a counter named lookups, and no check around the city runs reads it; the tests that go through cityForm cannot, because it keeps its CityForm as a local object. This matters most for the existing code "05". If the lookup stopped being called, the list would not open, the transcript would not contain "Departamentos de prueba", and city 05001 would still be stored with department 05. The present test would pass with lookups at 0. With a check that lookups is at least 1, the same fault fails the test.

I use a lower bound there rather than an exact count. Pressing OK runs the lookup of a field that the user never touched, so a department that was typed and then saved may well be looked up more than once. How often that happens is the framework's business. The number of times the list opens is different: the scripts drive every list window, and one opening too many would meet a step that does not fit. That count can be exact, and it comes from the transcript's open lines.

For the runs themselves I want one function that takes the form, the request and the script, and returns the response, the transcript, whether a message box appeared, and whether the script was used up. These values have to be copied out before the display is destroyed, since lastMessage points into the run that the display owns. Passing the form by reference keeps it alive in the test, so lookups can be read afterwards. I considered giving cityForm more output parameters, but that would leave the RacedForm test with its own copy of the setup.

Passing the form in means that it is constructed before the display is installed and before GLOBALREQUEST is set, whereas today it is constructed after both. I expect no difference, because the frame takes the request in its Init steps and not in its constructor. This is the one change of order in the existing runs.

The check for a used-up script cannot go inside the function. The untouched-field script ends with a window line for "Ciudad de prueba" after the list's Select. The save may finish without the form waiting again, and in that case nothing takes that line. I do not want to drop it, because it is a real check whenever the form does wait. So the function only reports the state, the tests whose last step is OK or Cancel assert it, and the untouched-field test says in a comment why it relies on the response.

Next come the missing outcomes. For departments, a cancelled change has to answer 2 and leave the row alone. With 05 stored as ANTIOQUIA, typing "OTRO NOMBRE" and pressing Cancel must still give ANTIOQUIA on a new fetch. A cancelled insert must leave no row at all. The RacedForm script already types a name and cancels without a question coming up, so these scripts need no answer line. I also add a plain change that saves, so that the cancelled one has a counterpart with the same kind of input.

The present delete script answers No and then goes straight on to Yes, so the table is read only after the row has gone. A delete that wrongly removed the row on No might not be noticed there. A separate case answers No, presses Cancel, expects 2 and finds ANTIOQUIA still stored.

For the concurrent change, the existing test stops at the refusal. Two neighbouring situations are worth covering. In the first, the user cancels without ever pressing OK: there should be no message, and the other user's "EL OTRO" stays. In the second, the user reads the row again after the refusal. The form then shows "EL OTRO", the same "MI NOMBRE" is saved, and the answer is 1. This shows that the refusal comes from the stale copy and does not stick to the row.

For cities, the untouched-field test covers a stored department that does not exist. Its counterpart is a stored department that does exist: with city 11001 in department 11, OK should save a new name without opening the list, and lookups should still be at least 1. The other case is a save abandoned in the list and then cancelled. With department 99 stored and a new name typed, the table must still hold 99 and the old name BOGOTA.

Many of these checks end by reading a row anew, because the record buffer may hold what was typed and not what was stored. Two small readers do that and return "(none)" when there is no row, so a missing row fails with a readable value. They also leave the row in the buffer, which is where a form opened for a change takes it from. The seeding of a city becomes shared as well, since three tests need it.

The two-thread test reads back only the row written by the second thread. The first thread types "ANTIOQUIA NUEVA" for 05 and also answers 1, so its row can be checked in the same way. This closes the case where one thread's save is lost while both report success. Nothing in the module itself has to change, since the new expectations rest on behaviour that the existing scripts already exercise.

@@ -1,6 +1,7 @@
 // The update-form frame through the scripted display, on both engines: the
-// request texts, view mode, the rights gate, lookups in other lists, a
-// change that another user made first, and two threads at once.
+// request texts, view mode, leaving without saving, the rights gate, lookups
+// in other lists, a change that another user made first, and two threads at
+// once.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -61,6 +62,46 @@
 
 class Form : public tevra::test::DbTest {};
 
+// What a form run by hand left behind, copied before its display goes away.
+struct FormRun {
+  int response = 0;
+  bool finished = false;  // no step of the script is left
+  bool message = false;   // at least one message box came up
+  std::string transcript;
+};
+
+// Runs a form that no call line can name, with `script` as the user's input. Steps left over do
+// not fail the run by themselves, so a test whose last step closes the form checks `finished`.
+FormRun runForm(tevra::FormFrame& wm, int request, const std::string& script) {
+  display::ScriptedDisplay d;
+  display::DisplayScope scope(d);
+  d.load(script);
+  // The request is passed in a global and has to be set before the procedure runs.
+  GLOBALREQUEST = request;
+  // Whatever the run throws is turned into a test failure, so the caller still gets the transcript
+  // and can print it.
+  try {
+    tevra::RunProcedure(wm);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << e.what();
+  }
+  FormRun out;
+  out.response = static_cast<int>(GLOBALRESPONSE.n());
+  out.finished = d.run().done();
+  out.message = d.run().lastMessage() != nullptr;
+  out.transcript = d.transcript().text();
+  return out;
+}
+
+// The name the table holds for a department, "(none)" without a row. It is fetched anew, because
+// the buffer may still hold what a form's user typed. The row stays in the buffer, where a form
+// opened next takes it from.
+std::string storedName(const char* code) {
+  DEP.DPTO = code;
+  if (ACCESS_DEP.TryFetch(DEP.DEPLLAVE) != gadu::Benign) return "(none)";
+  return DEP.NOMBRE.clip();
+}
+
 TEST_P(Form, RequestTextsShowInTheSecondZoneOfTheStatusBar) {
   department("05", "ANTIOQUIA");
   struct Case {
@@ -111,6 +152,45 @@
   EXPECT_EQ(DEP.NOMBRE.clip(), "ANTIOQUIA");
 }
 
+TEST_P(Form, AChangeSavesAndAnswersOne) {
+  department("05", "ANTIOQUIA");
+  ASSERT_EQ(storedName("05"), "ANTIOQUIA");
+  runScript(R"(
+call TEVR:FRMDEP@F request 2
+expect ?DEP:NOMBRE "ANTIOQUIA"
+type ?DEP:NOMBRE "OTRO NOMBRE"
+press ?OK
+expect nowindow
+expect response 1
+)");
+  EXPECT_EQ(storedName("05"), "OTRO NOMBRE");
+}
+
+TEST_P(Form, ACancelledChangeLeavesTheRowAsItWas) {
+  department("05", "ANTIOQUIA");
+  ASSERT_EQ(storedName("05"), "ANTIOQUIA");
+  runScript(R"(
+call TEVR:FRMDEP@F request 2
+type ?DEP:NOMBRE "OTRO NOMBRE"
+press ?Cancel
+expect nowindow
+expect response 2
+)");
+  EXPECT_EQ(storedName("05"), "ANTIOQUIA");
+}
+
+TEST_P(Form, ACancelledInsertStoresNoRow) {
+  runScript(R"(
+call TEVR:FRMDEP@F request 1
+type ?DEP:DPTO "05"
+type ?DEP:NOMBRE "ANTIOQUIA"
+press ?Cancel
+expect nowindow
+expect response 2
+)");
+  EXPECT_EQ(storedName("05"), "(none)");
+}
+
 TEST_P(Form, AUserWithoutTheRunRightGetsNoWindowAndNoMessage) {
   TestStore store;
   // Only the right to run is withdrawn; the others keep the values a new Rights has.
@@ -144,6 +224,21 @@
 )");
   DEP.DPTO = "05";
   EXPECT_NE(ACCESS_DEP.TryFetch(DEP.DEPLLAVE), gadu::Benign);
+}
+
+TEST_P(Form, ADeleteAnsweredNoAndCancelledKeepsTheRow) {
+  department("05", "ANTIOQUIA");
+  ASSERT_EQ(storedName("05"), "ANTIOQUIA");
+  runScript(R"(
+call TEVR:FRMDEP@F request 3
+answer No
+press ?OK
+window "Registro de Departamentos"
+press ?Cancel
+expect nowindow
+expect response 2
+)");
+  EXPECT_EQ(storedName("05"), "ANTIOQUIA");
 }
 
 // The departments form, with another user changing the row right after the
@@ -177,11 +272,10 @@
   department("05", "ANTIOQUIA");
   DEP.DPTO = "05";
   ASSERT_EQ(ACCESS_DEP.TryFetch(DEP.DEPLLAVE), gadu::Benign);
-  // RacedForm has no exported symbol that a call line could name, so the display is set up and the
-  // procedure run by hand.
-  display::ScriptedDisplay d;
-  display::DisplayScope scope(d);
-  d.load(R"(
+  // RacedForm has no exported symbol that a call line could name, so it is run by hand; 2 asks for
+  // a change.
+  RacedForm wm;
+  FormRun r = runForm(wm, 2, R"(
 type ?DEP:NOMBRE "MI NOMBRE"
 answer OK
 press ?OK
@@ -189,18 +283,50 @@
 expect ?DEP:NOMBRE "MI NOMBRE"
 press ?Cancel
 )");
-  // The request is passed in a global and has to be set before the procedure runs; 2 asks for a
-  // change.
-  GLOBALREQUEST = 2;
-  RacedForm wm;
-  tevra::RunProcedure(wm);
   // The refused save left the form open, so the answer comes from the Cancel at the end of the
   // script.
-  EXPECT_EQ(GLOBALRESPONSE.n(), 2);
-  ASSERT_NE(d.run().lastMessage(), nullptr);
-  DEP.DPTO = "05";
-  ASSERT_EQ(ACCESS_DEP.TryFetch(DEP.DEPLLAVE), gadu::Benign);
-  EXPECT_EQ(DEP.NOMBRE.clip(), "EL OTRO");
+  EXPECT_EQ(r.response, 2) << r.transcript;
+  EXPECT_TRUE(r.finished) << r.transcript;
+  EXPECT_TRUE(r.message) << r.transcript;
+  EXPECT_EQ(storedName("05"), "EL OTRO");
+}
+
+TEST_P(Form, CancelAfterAnotherUsersChangeShowsNoMessageAndKeepsThatChange) {
+  department("05", "ANTIOQUIA");
+  ASSERT_EQ(storedName("05"), "ANTIOQUIA");
+  RacedForm wm;
+  // Nothing is saved, so the conflict has no reason to come up.
+  FormRun r = runForm(wm, 2, R"(
+type ?DEP:NOMBRE "MI NOMBRE"
+press ?Cancel
+)");
+  EXPECT_EQ(r.response, 2) << r.transcript;
+  EXPECT_TRUE(r.finished) << r.transcript;
+  EXPECT_FALSE(r.message) << r.transcript;
+  EXPECT_EQ(storedName("05"), "EL OTRO");
+}
+
+TEST_P(Form, ARefusedChangeIsSavedOnceTheRowIsReadAgain) {
+  department("05", "ANTIOQUIA");
+  ASSERT_EQ(storedName("05"), "ANTIOQUIA");
+  RacedForm wm;
+  FormRun r = runForm(wm, 2, R"(
+type ?DEP:NOMBRE "MI NOMBRE"
+answer OK
+press ?OK
+press ?Cancel
+)");
+  ASSERT_EQ(r.response, 2) << r.transcript;
+  // This reads the other user's row into the buffer, so the next form starts from it.
+  ASSERT_EQ(storedName("05"), "EL OTRO");
+  runScript(R"(
+call TEVR:FRMDEP@F request 2
+expect ?DEP:NOMBRE "EL OTRO"
+type ?DEP:NOMBRE "MI NOMBRE"
+press ?OK
+expect response 1
+)");
+  EXPECT_EQ(storedName("05"), "MI NOMBRE");
 }
 
 // A city form of the tests' own whose department is looked up in a list of
@@ -268,48 +394,79 @@
   int lookups = 0;
 };
 
-// Runs the city form for an insert with `script`; answers its transcript.
-std::string cityForm(const std::string& script, int* response = nullptr) {
-  display::ScriptedDisplay d;
-  display::DisplayScope scope(d);
-  d.load(script);
-  GLOBALREQUEST = 1;
+// Stores a city directly, because the form would not let one through whose department has no row.
+// The city stays in the buffer, where a form opened for a change takes it from.
+void storeCity(const char* code, const char* dpto, const char* name) {
+  ACCESS_CIU.PrimeRecord();
+  CIU.CIUDAD = code;
+  CIU.DPTO = dpto;
+  CIU.NOMBRE = name;
+  ASSERT_EQ(ACCESS_CIU.TryInsert(), gadu::Benign);
+}
+
+// The department the table holds for a city, fetched anew; "(none)" without a row.
+std::string storedDepartment(const char* code) {
+  CIU.CIUDAD = code;
+  if (ACCESS_CIU.TryFetch(CIU.CIULLAVE) != gadu::Benign) return "(none)";
+  return CIU.DPTO.clip();
+}
+
+// How often a run opened the list of departments, by the transcript's "open" lines.
+int listsOpened(const std::string& transcript) {
+  const std::string line = "open \"Departamentos de prueba\"";
+  int n = 0;
+  for (std::size_t at = transcript.find(line); at != std::string::npos;
+       at = transcript.find(line, at + line.size())) {
+    ++n;
+  }
+  return n;
+}
+
+TEST_P(Form, AnExistingCodeIsTakenWithoutOpeningTheList) {
+  department("05", "ANTIOQUIA");
   CityForm wm;
-  // Whatever the run throws is turned into a test failure, so the transcript is still returned and
-  // can be printed by the caller.
-  try {
-    tevra::RunProcedure(wm);
-  } catch (const std::exception& e) {
-    ADD_FAILURE() << e.what();
-  }
-  if (response) *response = static_cast<int>(GLOBALRESPONSE.n());
-  return d.transcript().text();
-}
-
-TEST_P(Form, AnExistingCodeIsTakenWithoutOpeningTheList) {
-  department("05", "ANTIOQUIA");
-  std::string t = cityForm(R"(
+  FormRun r = runForm(wm, 1, R"(
 type ?CIU:CIUDAD "05001"
 type ?CIU:DPTO "05"
 expect ?CIU:DPTO "05"
 type ?CIU:NOMBRE "MEDELLIN"
 press ?OK
 )");
+  EXPECT_EQ(r.response, 1) << r.transcript;
+  EXPECT_TRUE(r.finished) << r.transcript;
+  // Without a lookup the list would stay closed too, so the lookup must be seen to have run. OK may
+  // run it once more, hence no exact count.
+  EXPECT_GE(wm.lookups, 1) << r.transcript;
   // The list's title would be in the transcript if the lookup had opened it for a code that
   // exists.
-  EXPECT_EQ(t.find("Departamentos de prueba"), std::string::npos) << t;
-  CIU.CIUDAD = "05001";
-  ASSERT_EQ(ACCESS_CIU.TryFetch(CIU.CIULLAVE), gadu::Benign);
-  EXPECT_EQ(CIU.DPTO.clip(), "05");
+  EXPECT_EQ(r.transcript.find("Departamentos de prueba"), std::string::npos) << r.transcript;
+  EXPECT_EQ(storedDepartment("05001"), "05");
+}
+
+TEST_P(Form, OkTakesAStoredCodeThatExistsWithoutOpeningTheList) {
+  department("11", "BOGOTA D.C.");
+  storeCity("11001", "11", "BOGOTA");
+  CityForm wm;
+  // The department is not typed; OK alone runs its lookup, which finds the row.
+  FormRun r = runForm(wm, 2, R"(
+type ?CIU:NOMBRE "BOGOTA D.C."
+press ?OK
+)");
+  EXPECT_EQ(r.response, 1) << r.transcript;
+  EXPECT_TRUE(r.finished) << r.transcript;
+  EXPECT_GE(wm.lookups, 1) << r.transcript;
+  EXPECT_EQ(listsOpened(r.transcript), 0) << r.transcript;
+  EXPECT_EQ(storedDepartment("11001"), "11");
+  EXPECT_EQ(CIU.NOMBRE.clip(), "BOGOTA D.C.");
 }
 
 TEST_P(Form, AMissingCodeIsChosenInTheListAndCopiedBackOnlyOnSelect) {
   department("05", "ANTIOQUIA");
   department("11", "BOGOTA D.C.");
-  int response = 0;
+  CityForm wm;
   // 99 does not exist and the list is closed without a choice, so the field keeps 99 and gets the
   // focus back. For 98 the second row is selected, and its code 11 replaces what was typed.
-  std::string t = cityForm(R"(
+  FormRun r = runForm(wm, 1, R"(
 type ?CIU:CIUDAD "11001"
 type ?CIU:DPTO "99"
 window "Departamentos de prueba"
@@ -325,29 +482,23 @@
 expect ?CIU:DPTO "11"
 type ?CIU:NOMBRE "BOGOTA"
 press ?OK
-)",
-                           &response);
-  EXPECT_EQ(response, 1) << t;
-  CIU.CIUDAD = "11001";
-  ASSERT_EQ(ACCESS_CIU.TryFetch(CIU.CIULLAVE), gadu::Benign);
-  EXPECT_EQ(CIU.DPTO.clip(), "11");
+)");
+  EXPECT_EQ(r.response, 1) << r.transcript;
+  EXPECT_TRUE(r.finished) << r.transcript;
+  // One list for 99 and one for 98, each opened by a lookup of its own.
+  EXPECT_EQ(listsOpened(r.transcript), 2) << r.transcript;
+  EXPECT_GE(wm.lookups, 2) << r.transcript;
+  EXPECT_EQ(storedDepartment("11001"), "11");
 }
 
 TEST_P(Form, OkRunsTheLookupOfAFieldTheUserNeverTouched) {
   department("11", "BOGOTA D.C.");
-  // Stored directly, because the form would not let a city through with department 99, which has
-  // no row.
-  ACCESS_CIU.PrimeRecord();
-  CIU.CIUDAD = "11001";
-  CIU.DPTO = "99";
-  CIU.NOMBRE = "BOGOTA";
-  ASSERT_EQ(ACCESS_CIU.TryInsert(), gadu::Benign);
-  display::ScriptedDisplay d;
-  display::DisplayScope scope(d);
+  storeCity("11001", "99", "BOGOTA");
+  CityForm wm;
   // The department is never typed, yet OK opens the list for it. Closing the list abandons the
   // save and puts the focus on the field. On the second OK a department is selected, and the save
   // then finishes without a third OK.
-  d.load(R"(
+  FormRun r = runForm(wm, 2, R"(
 press ?OK
 window "Departamentos de prueba"
 press ?Close
@@ -358,13 +509,32 @@
 press ?Select:2
 window "Ciudad de prueba"
 )");
-  GLOBALREQUEST = 2;
+  // The script's last line is taken only if the form waits once more before the save finishes, so
+  // the response tells how the run ended, not `finished`.
+  EXPECT_EQ(r.response, 1) << r.transcript;
+  EXPECT_EQ(listsOpened(r.transcript), 2) << r.transcript;
+  EXPECT_GE(wm.lookups, 2) << r.transcript;
+  EXPECT_EQ(storedDepartment("11001"), "11");
+}
+
+TEST_P(Form, ClosingTheListOnOkAndCancellingKeepsTheStoredCity) {
+  department("11", "BOGOTA D.C.");
+  storeCity("11001", "99", "BOGOTA");
   CityForm wm;
-  tevra::RunProcedure(wm);
-  EXPECT_EQ(GLOBALRESPONSE.n(), 1) << d.transcript().text();
-  CIU.CIUDAD = "11001";
-  ASSERT_EQ(ACCESS_CIU.TryFetch(CIU.CIULLAVE), gadu::Benign);
-  EXPECT_EQ(CIU.DPTO.clip(), "11");
+  FormRun r = runForm(wm, 2, R"(
+type ?CIU:NOMBRE "OTRO NOMBRE"
+press ?OK
+window "Departamentos de prueba"
+press ?Close
+window "Ciudad de prueba"
+press ?Cancel
+)");
+  EXPECT_EQ(r.response, 2) << r.transcript;
+  EXPECT_TRUE(r.finished) << r.transcript;
+  EXPECT_EQ(listsOpened(r.transcript), 1) << r.transcript;
+  // Neither the typed name nor anything from the list has reached the table.
+  EXPECT_EQ(storedDepartment("11001"), "99");
+  EXPECT_EQ(CIU.NOMBRE.clip(), "BOGOTA");
 }
 
 TEST_P(Form, TwoThreadsKeepTheirOwnRecordsRequestsAndGlobals) {
@@ -413,6 +583,8 @@
   DEP.DPTO = "11";
   ASSERT_EQ(ACCESS_DEP.TryFetch(DEP.DEPLLAVE), gadu::Benign);
   EXPECT_EQ(DEP.NOMBRE.clip(), "CUNDINAMARCA");
+  // The first thread's save has to be there as well, not only its answer.
+  EXPECT_EQ(storedName("05"), "ANTIOQUIA NUEVA");
 }
 
 TEVRA_DB_TEST_SUITE(Form);
